When an image test fails, the evidence is gone: each scratch directory is deleted as its owner goes out of scope, and the log of each child process is deleted once it has been read. To inspect a bad ELF file or repeat a tool run by hand, one has to alter the helpers. Setting IMAGE_TEST_KEEP to a non-empty value should keep the scratch directories, print their paths on stderr, and leave beside each one a `.transcript` file with the commands run there, their output and their status. Without the variable, behaviour must stay as it is, and directory listings must be the same either way.

The destructor of Scratch calls fs::remove_all on dir_ without any condition, and run() deletes the child's log right after image::run_process returns. That is the right default, since a test run should not fill the temporary directory. It also means that after a failed comparison neither the image, nor the linked loader, nor the command that produced them is left to look at. What survives is whatever the test chose to print.

I want an opt-in switch, and an environment variable fits best. Tests construct Scratch without arguments, and they do so in several test programs, so a constructor parameter would have to be threaded through callers and would need recompiling for each investigation. A variable works for an already built test binary and combines with the usual gtest filter to limit how many directories stay behind. I treat an empty value as unset, so that IMAGE_TEST_KEEP= on a command line turns the option off.

I considered keeping directories only for failed tests. The destructor would then have to ask gtest whether the current test has failed, but a helper that throws std::runtime_error unwinds the Scratch before gtest has recorded that failure, so the question would get the wrong answer in exactly the case of a failing tool. Checking for uncaught exceptions as well would patch that, at the price of a rule that is harder to explain. Keeping every directory while the variable is set is predictable, and the person who sets it has asked for it.

The directory alone is not enough, because it does not say how its files came about. So run() also records each command. I write the command before calling image::run_process and the output and status after it, so that a child that hangs or cannot be started still leaves its command line behind. The status is the one in RunResult, which is the exit status, or 128 plus the signal number, so a crash with no output can be recognised in the transcript.

The transcript has to sit outside the scratch directory, for the same reason as the log: tests compare entries() with exact lists, such as one holding just stream.lzma. I therefore name it scratch.dir() + ".transcript", next to where the log goes. Because mkdtemp gives each directory its own name, transcripts of different tests do not mix, and opening with std::ios::app collects all the runs of one Scratch in order.

Take a Scratch at /tmp/image-test-AbCdEf in which a test runs a tool with the arguments --stream and "a b". Today /tmp/image-test-AbCdEf.log exists during the run and is then removed, and the directory follows when the Scratch is destroyed. With IMAGE_TEST_KEEP=1 the directory stays, stderr shows "scratch directory kept: /tmp/image-test-AbCdEf", and the transcript has a line starting with "$ " in which the last two words are '--stream' 'a b', followed by the output and, on success, [status 0]. With the variable unset, the same run leaves neither file nor directory, as now.

Quoting matters, because argv is passed without a shell and the person reading the transcript will paste it into one. Putting every argument in single quotes keeps spaces and empty arguments intact. The only character that needs care is the single quote itself, so it's becomes 'it'\''s'. If the transcript cannot be written, I throw, as write_file does, because a silently incomplete record would mislead. The destructor only prints to std::cerr, which does not throw by default, so it stays safe during unwinding.

The comment in payload_offset() says that the scratch directory is gone once the lambda returns, and that is no longer true when the variable is set, so its wording has to change too. The probe link in there simply leaves one more kept directory. A test should pin down that entries() is the same with and without the variable, that an empty value still removes the directory, and that an argument holding a space or a single quote comes out correctly quoted in the transcript.

@@ -6,6 +6,9 @@
  * readelf() fetches the text, lines_of() splits it, and each reader keeps the rows it recognises.
  * Temporary inputs and outputs are removed after use, because tests compare the directory's
  * listing. payload_offset() joins the two halves by building an image and reading its symbols.
+ *
+ * With IMAGE_TEST_KEEP set to a non-empty value, the scratch directories are kept and their paths
+ * printed on stderr; <directory>.transcript then lists the commands run in each, with their output.
  */
 #include "image_test_util.h"
 
@@ -17,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -114,7 +118,19 @@
     dir_ = name;
 }
 
+namespace {
+// An empty value counts as unset, so that "IMAGE_TEST_KEEP= test" switches the option off.
+bool keep_scratch() {
+    const char* value = std::getenv("IMAGE_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+}  // namespace
+
 Scratch::~Scratch() {
+    if (keep_scratch()) {
+        std::cerr << "scratch directory kept: " << dir_ << '\n';
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     fs::remove_all(dir_, ignored);
@@ -128,12 +144,37 @@
     return names;
 }
 
+namespace {
+// Single quotes keep every character but the single quote itself, which is written as '\''. The
+// line can thus be pasted into a shell and gives the same arguments.
+std::string shell_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& arg : argv) {
+        line += line.empty() ? "'" : " '";
+        for (const char c : arg) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+        line += '\'';
+    }
+    return line;
+}
+
+void append_transcript(const Scratch& scratch, const std::string& text) {
+    if (!keep_scratch()) return;
+    const std::string path = scratch.dir() + ".transcript";
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out << text;
+    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+}  // namespace
+
 image::RunResult run(const Scratch& scratch, const std::vector<std::string>& argv) {
-    // The log lives outside the scratch directory, so that tests see only what the
-    // program under test left there.
+    // The log and the transcript live outside the scratch directory, so that tests see only what
+    // the program under test left there.
     const std::string log = scratch.dir() + ".log";
+    // Written before the run, so that a child that hangs still leaves its command behind.
+    append_transcript(scratch, "$ " + shell_line(argv) + "\n");
     image::RunResult result = image::run_process(argv, scratch.dir(), log);
     fs::remove(log);
+    append_transcript(scratch, result.output + "\n[status " + std::to_string(result.status) + "]\n");
     return result;
 }
 
@@ -319,9 +360,9 @@
 }
 
 std::uint32_t payload_offset() {
-    // The link runs on the first call only, and the scratch directory is gone once the lambda
-    // returns. Subtracting the link address turns the symbol's address into an offset from the
-    // start of the raw image.
+    // The link runs on the first call only, and its scratch directory is gone once the lambda
+    // returns, unless IMAGE_TEST_KEEP is set. Subtracting the link address turns the symbol's
+    // address into an offset from the start of the raw image.
     static const std::uint32_t offset = [] {
         const Scratch scratch;
         const Built b = build_from_stream(scratch, crafted_stream(0x6D, 0x00800000, 4096, 64));
